The call log bench measures only one log, of a million lines. Its output shows whether start-up is fast enough at that length, but not how load time, scrolling, adding rows and memory change as the log grows. A cost that rises faster than the log could stay hidden until it breaks the goal against `wc -l`.

The bench should also measure shorter logs cut from the same data and print their figures side by side, with the growth from one length to the next. Row count and top row should be checked at every length, and the existing million-line summary should stay.

The bench answers one question today: how the call list copes with a log of LogLines lines. main writes that log to rufmon.log, times `wc -l` and the load in turn, and then calls timeAddRows, timeScreenful and memoryAfterLoad once each for it. The only other file, rufmon-klein.log, has SmallLogLines lines and serves purely as the memory baseline. Its times are never taken.

One length gives one point, and one point says nothing about a slope. The summary divides load by wc and prints the ratio against a goal of at most 10. If a change to the list made the load grow with the square of the line count, the ratio might still be below 10 at a million lines, and nothing in the output would hint at the trend. The same is true of a repaint or an added row that starts to depend on the log's length.

That dependence matters because of how the list is built. The log stays mapped, only the start of each line is indexed, and a cell is decoded when a view asks for it. So I expect the load to follow the line count, while a screenful of cells and an added row should hardly depend on it. These are statements about growth, and they need several lengths to be checked.

The functions cannot simply be called with a shorter file as they stand. timeWc compares the count with LogLines, timeLoad compares rows with LogLines, and timeAddRows expects LogLines + AddedRows. Take a file of 100,000 lines: wc reports 100000, timeWc compares that with 1000000, prints that a different number of lines was counted and exits with 1. Under the new lines timeWc compares 100000 with the lines recorded for that file, finds them equal and returns the time.

So the expected values have to travel with the file. I introduce a small struct, LogFile, that holds the path, the number of lines, the size in bytes and the text expected in the top cell. timeWc, timeLoad and timeAddRows take it instead of a bare path. A separate line count parameter would do for two of them, but timeLoad also needs the expected top cell, and main would then have to keep parallel lists in step.

The lengths are a hundredth, a tenth and the whole of LogLines, that is 10,000, 100,000 and 1,000,000 lines. Each is the start of the same generated log, so the mix of names and reasons is comparable and the length is what differs. Generating a separate log per length would cost more time and add a second difference. I keep the largest at LogLines so that the summary still describes a million lines, and I do not go beyond it, because makeLog builds the whole log in memory first.

Cutting out the start of the log already exists in main for the baseline file: a loop steps from one "\r\n" to the next. I move that loop into writeLogStart and let it remember where the last line began. If the first line's "\r\n" is at byte 78, then for a single line the last line starts at 0 and end is 80. For two lines the last line starts at 80. The text from there to the next tab is the expected top cell, which replaces the separate backward search that main does for the full log only.

The top cell check gets stricter as a result. At present main compares topCell after the loop, so only the last timed load is checked. In timeLoad the comparison runs after the timer has stopped, for every load including the untimed one, and costs nothing in the figure. It has a small price: a mismatch now leaves through std::exit instead of returning from main, so the temporary directory is probably left behind. That is already the case for a wrong row count in the same function, so I accept it for consistency.

Failing to write a file is different. main returns 1 there today, which lets the directory clean itself up, and I want to keep that. writeLogStart therefore returns an optional, and main returns 1 when it is empty. I write from constData() with a length instead of from first(end), since for the full log first(end) would copy everything once more. The QFile closes when the function returns, so the file is complete before anything reads it.

The measuring itself moves into one function, measure, which runs the same sequence for each length: one untimed pass of both, then Runs alternating timed passes, then the added rows, the screenfuls and the memory. Each length needs its own untimed pass because each is a separate file with its own pages in the cache. The baseline memory is read once and handed in, since the ten-line log is the same for all lengths.

Reading the short lengths needs some care. The timer in timeWc also covers starting the process, so at 10,000 lines the wc figure is probably mostly process start, and a ratio to it would mean little. For that reason the goal of 10 stays with the largest log, and the table shows the load in nanoseconds per line instead. Memory is similar: a four-byte line start gives about 40 kB for 10,000 lines, only a handful of pages. I print kB over the baseline as it comes, even if it turns out at zero or below, and derive no growth factor from it.

Under the table comes one line per step with the growth factors. Suppose a load took 2.0 ms at one length and 12.0 ms at the next, which has ten times the lines. Today neither the shorter load nor the comparison exists. The new line would show the lines at x10.0 and the load at x6.0, so the load grows more slowly than the log. A load growing with the square would tend towards x100.0 and stand out at once.

I print these factors without turning them into an exit code. Larger logs fall out of the processor's caches, so even a sound list may repaint somewhat slower at a million lines, and a hard limit would fail on some machines for no good reason. The existing goals are only printed as well. The checks that do end the bench remain those for correctness.

The summary keeps its wording and its values' meaning, because the locals it prints from are filled from the last element of the figures, and a static_assert ties the last length to LogLines. There is no separate test for a bench, so the checks inside the timing functions have to pin this down: the line count, row count, top cell and number of added rows must match at all three lengths. The bench runs longer and needs about 11 percent more room on disk, which is a fair price for seeing the slope.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up with a large call log: reading it into the call list against the
 // time `wc -l` takes to count the same file's lines, the memory the list
-// keeps for it, and rows added on top.
+// keeps for it, and rows added on top. Shorter logs are measured the same way,
+// to show how each figure grows with the log.
 
 #include "core/callerid/calllist/call_list_model.h"
 #include "core/files/windows1252.h"
@@ -16,24 +17,42 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The row count every check expects: timeWc compares the `wc -l` count with it, and timeLoad and
-// timeAddRows compare rowCount with it.
+// The length of the largest log, which the summary is about. The checks compare with the length of
+// the log they are given, LogFile::lines.
 constexpr int LogLines = 1'000'000;
+// The lengths measured, shortest first. Each is the start of the same log, so that only the length
+// differs between them.
+constexpr std::array<int, 3> StepLines = {LogLines / 100, LogLines / 10, LogLines};
+static_assert(StepLines.back() == LogLines);
 // Odd, so that median takes the middle of the sorted times: index 2 of the five.
 constexpr int Runs = 5;
 // Rows of a screenful. Main's output says each row has 5 cells.
 constexpr int ScreenRows = 40;
 constexpr int AddedRows = 10'000;
-// The baseline log: its load's memory is subtracted from the large log's, which leaves what the
-// extra lines cost.
+// The baseline log: its load's memory is subtracted from each measured log's, which leaves what
+// the extra lines cost.
 constexpr int SmallLogLines = 10;
 constexpr int ScrollRepaints = 200;
+// Characters of a column in the table of all lengths.
+constexpr int ColumnWidth = 10;
+
+// One log on disk and what the checks expect of it.
+struct LogFile
+{
+    QString path;
+    int lines = 0;
+    qsizetype bytes = 0;
+    // The last line's text up to its first tab: the number, a space and the name. The list is
+    // expected to show this newest line in its top row.
+    QString topCell;
+};
 
 // The fixed seed makes every run write the same bytes. Each line is a number, a space, a name,
 // then tab-separated MSN, date, time and reason, ending in "\r\n". The empty name gives lines with
@@ -82,21 +101,21 @@
 
 // The timer also covers starting the wc process. Any failure exits the whole bench, so a wrong
 // file never yields a figure.
-double timeWc(const QString &path)
+double timeWc(const LogFile &log)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess wc;
-    wc.start(u"wc"_s, {u"-l"_s, path});
+    wc.start(u"wc"_s, {u"-l"_s, log.path});
     if (!wc.waitForFinished(-1) || wc.exitCode() != 0) {
         std::fprintf(stderr, "wc -l failed\n");
         std::exit(1);
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    // wc prints "count path"; the first field must equal LogLines, which holds because each line
-    // ends in one "\n" after its "\r".
-    if (wc.readAllStandardOutput().trimmed().split(' ').first().toInt() != LogLines) {
-        std::fprintf(stderr, "wc -l counted a different number of lines\n");
+    // wc prints "count path"; the first field must equal the log's lines, which holds because each
+    // line ends in one "\n" after its "\r".
+    if (wc.readAllStandardOutput().trimmed().split(' ').first().toInt() != log.lines) {
+        std::fprintf(stderr, "wc -l counted a different number of lines than %d\n", log.lines);
         std::exit(1);
     }
     return ms;
@@ -104,13 +123,13 @@
 
 // Start-up as the window sees it: the log read into the list, the row count
 // for the scroll bar and the cells of the first screenful.
-double timeLoad(const QString &path, QString *topCell)
+double timeLoad(const LogFile &log)
 {
     QElapsedTimer timer;
     timer.start();
     // The model is built inside the timer, so its construction counts towards the load time.
     CallListModel model;
-    if (!model.loadCallLog(path)) {
+    if (!model.loadCallLog(log.path)) {
         std::fprintf(stderr, "loadCallLog failed\n");
         std::exit(1);
     }
@@ -124,11 +143,14 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     // The checks come after the timer stops, so they cost nothing in the figure. characters == 0
     // catches a list whose cells decode to nothing.
-    if (rows != LogLines || characters == 0) {
-        std::fprintf(stderr, "the list holds %d rows\n", rows);
-        std::exit(1);
-    }
-    *topCell = model.cellText(0, 0);
+    if (rows != log.lines || characters == 0) {
+        std::fprintf(stderr, "the list holds %d rows for %d lines\n", rows, log.lines);
+        std::exit(1);
+    }
+    if (model.cellText(0, 0) != log.topCell) {
+        std::fprintf(stderr, "the top row is not the log's last line\n");
+        std::exit(1);
+    }
     return ms;
 }
 
@@ -229,10 +251,10 @@
     return median(times);
 }
 
-double timeAddRows(const QString &path)
+double timeAddRows(const LogFile &log)
 {
     CallListModel model;
-    model.loadCallLog(path);
+    model.loadCallLog(log.path);
     const QString callline = u"0891234567 Müller, Hans\tBüro (0891234560)\t12.12.2026\t23:51:38"_s;
     QElapsedTimer timer;
     timer.start();
@@ -241,11 +263,97 @@
         model.addCallRow(callline, quint32(i));
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     // The count must rise by exactly AddedRows on top of the loaded log.
-    if (model.rowCount() != LogLines + AddedRows) {
+    if (model.rowCount() != log.lines + AddedRows) {
         std::fprintf(stderr, "addCallRow lost rows\n");
         std::exit(1);
     }
     return ms;
+}
+
+// Writes the first lines of log to a file of their own; nothing when that fails. The QFile closes
+// on return, so the file is complete before wc or the loader read it.
+std::optional<LogFile> writeLogStart(const QByteArray &log, int lines, const QString &path)
+{
+    qsizetype lastLineStart = 0;
+    qsizetype end = 0;
+    // Each search starts at the previous end and steps past "\r\n". If the first line's "\r\n" is
+    // at byte 78, end becomes 80. After the last line end is the file's size.
+    for (int line = 0; line < lines; ++line) {
+        lastLineStart = end;
+        end = log.indexOf("\r\n", end) + 2;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(log.constData(), end) != end)
+        return std::nullopt;
+    const QString topCell = Windows1252::decode(
+        QByteArrayView(log).sliced(lastLineStart).first(log.indexOf('\t', lastLineStart) - lastLineStart));
+    return LogFile{path, lines, end, topCell};
+}
+
+// What was measured for one log.
+struct Figures
+{
+    double wcMs = 0;
+    double loadMs = 0;
+    double addMs = 0;
+    double screenfulUs = 0;
+    // The memory after the load less the baseline log's. For a short log it is a few pages, so it
+    // may come out as 0 or below.
+    Memory overBaseline;
+};
+
+Figures measure(const LogFile &log, const Memory &baseline)
+{
+    // One untimed pass of each, so that both find the file in the page cache.
+    timeWc(log);
+    timeLoad(log);
+    std::vector<double> wcTimes;
+    std::vector<double> loadTimes;
+    // wc and the load alternate, so both meet the same cache state run by run.
+    for (int run = 0; run < Runs; ++run) {
+        wcTimes.push_back(timeWc(log));
+        loadTimes.push_back(timeLoad(log));
+    }
+    Figures figures;
+    figures.wcMs = median(wcTimes);
+    figures.loadMs = median(loadTimes);
+    figures.addMs = timeAddRows(log);
+    figures.screenfulUs = timeScreenful(log.path);
+    const Memory memory = memoryAfterLoad(log.path);
+    figures.overBaseline = {memory.anonKb - baseline.anonKb, memory.fileKb - baseline.fileKb};
+    return figures;
+}
+
+// All lengths side by side, then how much each time grows from one length to the next.
+void printGrowth(QTextStream &out, const std::vector<LogFile> &logs, const std::vector<Figures> &figures)
+{
+    const auto column = [](double value, int decimals) {
+        return QString::number(value, 'f', decimals).rightJustified(ColumnWidth);
+    };
+    const auto growth = [](double now, double before) { return u"x"_s + QString::number(now / before, 'f', 1); };
+
+    out << "\nby length of the log (cells: " << ScreenRows << "x5 scrolled to, add: " << AddedRows
+        << " rows, own: RssAnon over the " << SmallLogLines << "-line log):\n";
+    for (const char *title : {"lines", "MB", "wc ms", "load ms", "ns/line", "cells us", "add ms", "own kB"})
+        out << QString::fromLatin1(title).rightJustified(ColumnWidth);
+    out << "\n";
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        const LogFile &log = logs[i];
+        const Figures &row = figures[i];
+        // Milliseconds * 1e6 gives nanoseconds.
+        out << column(log.lines, 0) << column(double(log.bytes) / 1e6, 1) << column(row.wcMs, 1)
+            << column(row.loadMs, 1) << column(row.loadMs * 1e6 / log.lines, 1) << column(row.screenfulUs, 1)
+            << column(row.addMs, 1) << column(double(row.overBaseline.anonKb), 0) << "\n";
+    }
+    // A load that keeps step with the log grows no faster than its lines; a screenful and an added
+    // row should hardly depend on the length.
+    for (std::size_t i = 1; i < logs.size(); ++i) {
+        out << "from " << logs[i - 1].lines << " to " << logs[i].lines << " lines ("
+            << growth(logs[i].lines, logs[i - 1].lines) << "): load "
+            << growth(figures[i].loadMs, figures[i - 1].loadMs) << ", cells "
+            << growth(figures[i].screenfulUs, figures[i - 1].screenfulUs) << ", add "
+            << growth(figures[i].addMs, figures[i - 1].addMs) << "\n";
+    }
 }
 
 } // namespace
@@ -261,61 +369,32 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    const QString path = dir.filePath(u"rufmon.log"_s);
     const QByteArray log = makeLog();
-    {
-        // The QFile closes at the end of its block, so the file is complete before wc or the
-        // loader read it.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(log) != log.size())
+    const std::optional<LogFile> smallLog = writeLogStart(log, SmallLogLines, dir.filePath(u"rufmon-klein.log"_s));
+    if (!smallLog)
+        return 1;
+    std::vector<LogFile> logs;
+    for (const int lines : StepLines) {
+        const std::optional<LogFile> step = writeLogStart(log, lines, dir.filePath(u"rufmon-%1.log"_s.arg(lines)));
+        if (!step)
             return 1;
-    }
-    const QString smallPath = dir.filePath(u"rufmon-klein.log"_s);
-    {
-        qsizetype end = 0;
-        // Each search starts at the previous end and steps past "\r\n". If the first line's "\r\n"
-        // is at byte 78, end becomes 80. After ten lines end is the small file's size.
-        for (int line = 0; line < SmallLogLines; ++line)
-            end = log.indexOf("\r\n", end) + 2;
-        QFile file(smallPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(log.first(end)) != end)
-            return 1;
-    }
-    // The log ends in "\r\n" at size - 2, so searching back from size - 3 finds the end of the
-    // line before the last one, and + 2 gives the last line's start.
-    const qsizetype lastLineStart = log.lastIndexOf("\r\n", log.size() - 3) + 2;
-    // The last line's text up to its first tab: the number, a space and the name. The list is
-    // expected to show this newest line in its top row.
-    const QString expectedTop = Windows1252::decode(
-        QByteArrayView(log).sliced(lastLineStart).first(log.indexOf('\t', lastLineStart) - lastLineStart));
-
-    // One untimed pass of each, so that both find the file in the page cache.
-    QString topCell;
-    // Timing starts only after this untimed pass.
-    timeWc(path);
-    timeLoad(path, &topCell);
-    std::vector<double> wcTimes;
-    std::vector<double> loadTimes;
-    // wc and the load alternate, so both meet the same cache state run by run.
-    for (int run = 0; run < Runs; ++run) {
-        wcTimes.push_back(timeWc(path));
-        loadTimes.push_back(timeLoad(path, &topCell));
-    }
-    // topCell holds the last timed run's top cell.
-    if (topCell != expectedTop) {
-        std::fprintf(stderr, "the top row is not the log's last line\n");
-        return 1;
-    }
-    const double wc = median(wcTimes);
-    const double load = median(loadTimes);
-    const double add = timeAddRows(path);
-    const double screenful = timeScreenful(path);
-    const Memory small = memoryAfterLoad(smallPath);
-    const Memory large = memoryAfterLoad(path);
-    // Each child's own baseline is removed by the subtraction; kB * 1024 / 1e6 gives decimal MB,
-    // e.g. 51,200 kB gives 52.4 MB.
-    const double ownMb = double(large.anonKb - small.anonKb) * 1024 / 1e6;
-    const double fileMb = double(large.fileKb - small.fileKb) * 1024 / 1e6;
+        logs.push_back(*step);
+    }
+
+    const Memory baseline = memoryAfterLoad(smallLog->path);
+    std::vector<Figures> figures;
+    for (const LogFile &step : logs)
+        figures.push_back(measure(step, baseline));
+
+    // The summary is about the last and largest log, which holds all of log.
+    const Figures &large = figures.back();
+    const double wc = large.wcMs;
+    const double load = large.loadMs;
+    const double add = large.addMs;
+    const double screenful = large.screenfulUs;
+    // kB * 1024 / 1e6 gives decimal MB, e.g. 51,200 kB gives 52.4 MB.
+    const double ownMb = double(large.overBaseline.anonKb) * 1024 / 1e6;
+    const double fileMb = double(large.overBaseline.fileKb) * 1024 / 1e6;
 
     QTextStream out(stdout);
     out << "call log: " << LogLines << " lines, " << QString::number(double(log.size()) / 1e6, 'f', 1) << " MB ("
@@ -334,5 +413,6 @@
     out << "file-backed resident pages (RssFile) over the same: " << QString::number(fileMb, 'f', 1)
         << " MB: clean pages of a map of the log, the kernel's page cache, shared and dropped under memory pressure\n";
     out << "addCallRow x " << AddedRows << ":                " << QString::number(add, 'f', 1) << " ms\n";
+    printGrowth(out, logs, figures);
     return 0;
 }
